On GNOME, the doctor's tray advice always says to install the AppIndicator extension with `sudo apt install`, which does not work where the package manager is dnf or pacman. Give the install command that fits the machine, and keep the present text elsewhere.

The string `gnome` in `trayHostLine` has `sudo apt install gnome-shell-extension-appindicator` written into it as a literal. The advice is meant to be copied into a terminal, so on a machine that has dnf or pacman instead of apt, its first step fails with an unknown command. The rest of the sentence, about logging out and switching the extension on in the Extensions app, does not depend on the package manager and can stay as it is.

I want to pick the command by looking for the package manager itself. `programOnPath` already tells whether an executable is on PATH, and this asks exactly the question that matters: can the person run this command? Reading a distribution name from a system file would need parsing and a mapping from names to tools, and derivatives would slip through it. The extension's package goes by the same name under apt, dnf and pacman, so only the front of the command varies. I leave other package managers out, because I would have to check the package name for each of them first.

The order matters a little. apt comes first, so a machine that has it keeps its present advice even if a second tool called dnf or pacman is also installed. When none of the three is found, the apt command remains the answer, so the advice still names the package. With only dnf on PATH, the text now reads `(sudo apt install gnome-shell-extension-appindicator, then log out and in`; afterwards it reads `(sudo dnf install gnome-shell-extension-appindicator, then log out and in`. With only pacman the command becomes `sudo pacman -S gnome-shell-extension-appindicator`. With apt present, the whole string comes out character for character as before.

The doctor calls `trayHostLine(environment)`, and that signature does not change. A test should pin down four cases: apt alone, dnf alone, pacman alone, and none of them. `programOnPath` takes no `Environment`, so such a test probably has to set the PATH of the process itself and place stub executables there. A case with both apt and dnf would also fix the order.

@@ -71,6 +71,26 @@
     for (char &c : desktop)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return desktop.find("GNOME") != std::string::npos;
+}
+
+// The command that installs GNOME's AppIndicator extension with this machine's package manager.
+// The package has the same name in all three; apt is looked for first, and is also the one named
+// when none of them is found.
+std::string appIndicatorInstallCommand() {
+    struct PackageManager {
+        const char *program;
+        const char *install;
+    };
+    constexpr PackageManager managers[] = {
+        {"apt", "apt install"}, {"dnf", "dnf install"}, {"pacman", "pacman -S"}};
+    std::string install = managers[0].install;
+    for (const PackageManager &manager : managers) {
+        if (programOnPath(manager.program)) {
+            install = manager.install;
+            break;
+        }
+    }
+    return "sudo " + install + " gnome-shell-extension-appindicator";
 }
 
 } // namespace
@@ -151,9 +171,9 @@
         return {Verdict::ok, "tray", xembed.detail, {}};
     const std::string both = host.detail + "; " + xembed.detail;
     const std::string gnome =
-        "install and switch on GNOME's AppIndicator extension (sudo apt install "
-        "gnome-shell-extension-appindicator, then log out and in, and switch on \"AppIndicator "
-        "and KStatusNotifierItem Support\" in the Extensions app)";
+        "install and switch on GNOME's AppIndicator extension (" + appIndicatorInstallCommand() +
+        ", then log out and in, and switch on \"AppIndicator and KStatusNotifierItem Support\" in "
+        "the Extensions app)";
     // FAIL needs both probes to answer absent; an unknown from either gives the note below
     // instead.
     if (host.answer == TrayAnswer::absent && xembed.answer == TrayAnswer::absent)
